When a movie clip test makes two or more clips through the fixture, it can only see how many completions happened in total. It cannot see which clip completed or in what order. Tests should be able to tell completions apart by clip. A case with two frame clips of different lengths, one of them replayed, should pin down that each completes at its own end.

The clip helper gives each clip it makes a Listener, and all those listeners run the same lambda. The lambda increments the fixture's completes and checks that the event type is "complete". As its comment says, completes is therefore a sum over all clips of the test. With one clip that is enough. With two clips, a value of 1 is the same whether the right or the wrong clip completed, and a value of 2 is the same for either order or for one clip completing twice.

The event already carries the missing information. dispatchEvent sets the target before it calls the slots, and a MovieClip sends "complete" to its own listeners, so e->target() inside the lambda is the clip that completed. I record it in a vector, completedClips, next to the counter. Capturing c in the lambda would also work, but it would only say whose listener ran. Reading the target also checks that the event names its sender. I keep completes as it is, because existing tests compare it directly and a plain count reads better in a test with a single clip.

The vector holds EventDispatcher pointers, since that is what target() returns, and a MovieClip pointer converts to that type without a cast. It takes no references, so it does not affect the object count that the fixture probably compares when it is destroyed. The pointers also stay distinct during a test, because the helper puts each clip into owned_ and the fixture keeps that reference.

The new case uses one clip of two frames and one of four, and sends enter-frame events to the longer clip first in each round. The first event after play only clears the skip flag, so after three rounds the short clip has completed and the long one stands on frame 3. At that point completes is 1, and it would also be 1 if the long clip had stopped instead. completedClips holds exactly the short clip, which settles the question. The test then restarts the short clip with gotoAndPlay(1). Two rounds later the long clip completes, while the short one stands on frame 2 and is still playing. One more round completes the short clip a second time. The list then reads short, long, short, where the counter alone would say 3.

The replay matters because it shows that a completed clip can run and report its end again, and that the long clip, now stopped, adds nothing when it receives one more event. Sending to the longer clip first keeps the order of the calls from producing the expected order by accident. The closing check that completes is 3 ties the counter and the list together. The comment in the helper has to mention the list as well, so that a reader knows when to use which of the two.

@@ -92,9 +92,11 @@
         completes_.push_back(new Listener);
         Listener* l = completes_.back();
         // The lambda counts into the fixture and not into the clip, so completes is the sum over
-        // all clips that a test makes through this helper.
+        // all clips that a test makes through this helper. The event's target tells them apart and
+        // goes into completedClips.
         l->fn = [this](Event* e) {
             ++completes;
+            completedClips.push_back(e->target());
             EXPECT_STREQ(e->type(), "complete");
         };
         c->addEventListener(CompleteEvent::COMPLETE, l, &Listener::on);
@@ -127,6 +129,8 @@
 
     Application app;
     int completes = 0;
+    // The clip of each completion counted above, in the order the events came. No references held.
+    std::vector<EventDispatcher*> completedClips;
     std::vector<Sprite*> drawOrder;
 
 private:
@@ -218,6 +222,41 @@
     enterFrames(c, 3);
     EXPECT_EQ(c->currentFrame(), 7);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(MovieClipTest, ClipsOfDifferentLengthCompleteEachAtItsOwnEnd) {
+    using Clips = std::vector<EventDispatcher*>;
+    MovieClip* twoFrames = clip(MovieClip::eFrame);
+    MovieClip* fourFrames = clip(MovieClip::eFrame);
+    twoFrames->addFrame(1, 2, sprite(), Tweens{});
+    fourFrames->addFrame(1, 4, sprite(), Tweens{});
+    twoFrames->finalize();
+    fourFrames->finalize();
+    // The longer clip is stepped first in each round, so the order of the calls cannot be what
+    // puts the shorter one first in the list.
+    auto rounds = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            enterFrame(fourFrames);
+            enterFrame(twoFrames);
+        }
+    };
+    rounds(3);  // skip, frame 2, then beyond the end of the shorter clip
+    EXPECT_EQ(completedClips, (Clips{twoFrames}));
+    EXPECT_FALSE(twoFrames->isPlaying());
+    EXPECT_TRUE(fourFrames->isPlaying());
+    EXPECT_EQ(fourFrames->currentFrame(), 3);
+
+    // Played again, the shorter clip is on its last frame when the longer one completes.
+    twoFrames->gotoAndPlay(1);
+    rounds(2);
+    EXPECT_EQ(completedClips, (Clips{twoFrames, fourFrames}));
+    EXPECT_TRUE(twoFrames->isPlaying());
+    EXPECT_EQ(twoFrames->currentFrame(), 2);
+
+    // A replay completes once more, and the stopped clip adds nothing.
+    rounds(1);
+    EXPECT_EQ(completedClips, (Clips{twoFrames, fourFrames, twoFrames}));
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(MovieClipTest, GotoActionJumpsWithoutTweeningTheOldFrameAndLoops) {
